When the pages' texts make the installer window tall, centring its content on the work area can push the title bar and menu bar past the top of the screen, and a very wide window can start past the left edge. The user then cannot easily move the window or reach its menus. The window should start inside the work area at the top and left, and stay centred whenever it already does.

`Layout` takes the rectangle that `LLayoutRun::Build` returns, centres it with `CWorkAreaCentre::Centred` and passes it to `SetContentRect`. That rectangle is the client area in screen coordinates, so the title bar, the menu bar and the borders lie outside it. Centring therefore balances the content and ignores what sits above it. On a tall layout the content's own top edge can still be on the screen while the title bar is already above it.

Take a work area from 0 to 728 vertically, and assume that the title bar and menu bar together need 42 pixels above the content. Content 680 pixels high is centred from 24 to 704 today, so the window itself begins at -18. With the new rule the content moves down by 18 and runs from 42 to 722, which puts the window's top at 0. With a bottom border of about 3 pixels, the whole window then fits. Content 400 pixels high is centred from 164 to 564, its window begins at 122, and the new rule leaves it alone.

I considered centring the outer window instead of the content. That would be tidy, but it would shift every ordinary window by a few pixels, and a check on the present position could then fail. Changing `CWorkAreaCentre` is also wrong, because it works on plain rectangles and knows nothing of a window's style or menu. A correction after centring acts only when the outer top or left lies before the work area's edge, so the usual result is unchanged. It belongs in a local helper, because `Layout` is where the content, the work area and the native window come together.

For the outer rectangle I use `AdjustWindowRectEx` with the window's actual styles and with whether it has a menu. Comparing the current window and client rectangles is less reliable, because the window may still have a different size before the layout, and a narrow window can wrap its menu over several rows. `AdjustWindowRectEx` allows for a single menu row, which should suit this window at its final width. If the call fails, the centred rectangle is used as it is. The correction also needs a native handle, so without one `Layout` still passes the centred rectangle to `SetContentRect`.

The size never changes, since both edges of each axis move by the same amount. When the window is larger than the work area, its top and left edges win and the excess falls off the bottom or right, so the title bar stays available for dragging. A work area that does not start at 0, for example with the task bar at the top, works too, because the comparison uses `area.top` and `area.left`. A test should pin down three things: a small layout keeps its centred position, a tall one puts the window's top exactly on the work area's top, and the client size is the same in both cases as the layout asked for.

@@ -2,7 +2,7 @@
  * Builds the installer's main window with its menu bar and both pages, and shows one page at a
  * time. Presses of the pages' Install and Uninstall buttons become CInstWin_Install and
  * CInstWin_Uninstall messages for the next handler. Layout sizes the window and centres it once
- * the pages' texts are set.
+ * the pages' texts are set, but never lets it begin above or left of the work area.
  */
 #include "ui/CInstWin.h"
 
@@ -36,6 +36,21 @@
     }
 }
 
+// Moves the content so that the window around it, with its title bar and menu bar, does not begin
+// above or left of the work area. The size stays; a window that begins inside is not moved.
+RECT BegunInside(RECT content, HWND window, const RECT& area)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE));
+    RECT outer = content;
+    if (!::AdjustWindowRectEx(&outer, style, ::GetMenu(window) != nullptr, exStyle))
+        return content;
+    const int right = outer.left < area.left ? area.left - outer.left : 0;
+    const int down = outer.top < area.top ? area.top - outer.top : 0;
+    ::OffsetRect(&content, right, down);
+    return content;
+}
+
 } // namespace
 
 CInstWin::CInstWin(LHandler* owner)
@@ -64,11 +79,16 @@
 void CInstWin::Layout()
 {
     RECT content = LLayoutRun::Build(*this, LLayoutSections::FromResource("INSTWIN"));
+    const RECT area = LThreadWindows::WorkArea();
     // The layout's rectangle is moved to the centre of the work area before it becomes the
-    // window's content.
-    content = CWorkAreaCentre::Centred(content, LThreadWindows::WorkArea());
-    if (Window())
+    // window's content. The title bar and the menu bar lie outside that rectangle, so a tall
+    // layout is then moved down until they are on the work area too.
+    content = CWorkAreaCentre::Centred(content, area);
+    if (Window()) {
+        if (Window()->Handle())
+            content = BegunInside(content, Window()->Handle(), area);
         Window()->SetContentRect(content);
+    }
 }
 
 void CInstWin::ShowPage(LPane* shown, LPane* hidden)
